`CGdiRenderContext::DrawBorder` and `DrawText` in the GDI painter are harder to follow than they need to be. `DrawBorder` works out its side rectangles, clears the canvas-clear flag and blends, although `FillColor` already does the last two. `DrawText` mixes GDI text setup and coordinate shifting with the scratch-canvas blending it is really about. Please simplify both, so that the flag and blend pair exists once for fills and borders, and border geometry and white text drawing can each be read on their own. What is drawn must stay exactly the same, and the class interface must not change.

`DrawBorder` does two jobs in one body. It computes four rectangles from `rect` and `widths`, then sets `m_canvasClear` to false and calls `m_canvas.FillBlend` for each of them. The second job is exactly what `FillColor` does for a single rectangle. The rule that a blended fill ends the clear state is therefore written twice, and a change to one copy can miss the other. That matters because a flag left true would let the next image be copied over existing pixels instead of blended with them.

`DrawText` has a similar problem of mixed levels. Its main idea is in the comment: GDI leaves alpha at 0, so the text goes white on black into a scratch canvas, and the brightness becomes coverage. Between that comment and `BlendCoverage` sits an inner scope that exists to limit the font selection, plus the background mode, the text colour and a `RECT` built from four separate subtractions. Those subtractions are just `rect` moved by the top-left corner of `area`, but the reader has to check each field to see that.

For borders, I make `DrawBorder` loop over the sides and hand each one to `FillColor`, so the flag and the blend live in one function for both. Setting the flag once per side instead of once before the loop makes no difference, since it only ever goes to false there and no image is drawn in between. `FillColor` is virtual, so I call it with the class name in front. The present loop goes straight to the canvas, and the qualified call keeps it that way even if some derived class overrides `FillColor`.

The side rectangles move to a small function in the anonymous namespace that returns a `std::array<UIRect, 4>`. Inside it I compute one inner rectangle instead of the two locals `innerTop` and `innerBottom` with the left and right widths added inline. Each side is then described by edges of the outer and inner rectangles only. A fixed array suits this because a border has four sides, and it allocates nothing during painting. The only new include is `<array>`.

The GDI part of `DrawText` becomes a second local function that takes the DC, the font handle, the text, the two rectangles and the `DT_*` flags. Its body is the scope in which the font is selected, so the bare inner block disappears, while the font is still selected back out before `BlendCoverage` reads the scratch canvas. For the placement I use `ToRECT` followed by `OffsetRect` with the negated corner of `area`. I considered private member functions for both helpers, but neither needs the object's state, and members would have to be declared in the class header for no gain.

Take a border on `rect` {0, 0, 10, 8} with `widths` {1, 2, 1, 2}. Today `innerTop` is 2 and `innerBottom` is 6, and the sides are {0, 0, 10, 2}, {0, 6, 10, 8}, {0, 2, 1, 6} and {9, 2, 10, 6}. With the new function the inner rectangle is {1, 2, 9, 6}, and the four sides come out with the same values in the same order. For text in `rect` {-5, 10, 95, 30} whose visible `area` is {0, 10, 80, 30}, the four subtractions give {-5, 0, 95, 20}. Moving `rect` by 0 and -10 gives the same rectangle, so centred or clipped text lands where it does now.

One edge case deserves care: widths that do not fit the rectangle. With the same `rect` and top and bottom widths of 5, the top side ends at 5 and the bottom side starts at 3, so rows 3 and 4 are blended twice. The present comment says that no pixel is blended twice, which is only true when the widths fit. I keep those rectangles as they are, because altering them would change what is drawn, but I word the moved comment so that it states the condition.

Nothing changes for callers. The signatures stay the same, and `MapTextStyle`, which the painting test checks directly, is still used to produce the flags. The font is still looked up only after the scratch canvas has been created, so a failed `Create` returns before any font work as it does now.

A test for this should pin pixels rather than structure. A translucent border with unequal widths on an all-zero canvas should give the same value in the corners as along the edges, and should leave the inside untouched. Text in a rectangle that starts left of the canvas should match the visible part of the same text drawn unclipped on a wider canvas. A third case can construct the context with `canvasClear` true, draw a border and then an alpha image over it, and check that the border shows through the image.

@@ -1,4 +1,6 @@
 #include "toolkit/win32/render_gdi.h"
+
+#include <array>
 
 #include "toolkit/win32/image_drawing.h"
 #include "toolkit/win32/scoped_win.h"
@@ -20,6 +22,31 @@
 
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 
+// Draws `text`, laid out in `rect`, in white. `dc` draws into a canvas that
+// holds just the part `area` of it, so `rect` is moved by area's corner.
+void DrawWhiteText(HDC dc, HFONT font, const wchar_t* text, const UIRect& rect, const UIRect& area, UINT flags) {
+    const ScopedSelectObject selected(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(255, 255, 255));
+    RECT placed = ToRECT(rect);
+    ::OffsetRect(&placed, -area.left, -area.top);
+    ::DrawTextW(dc, text, -1, &placed, flags);
+}
+
+// The sides of a border inside `rect`. Top and bottom span the full width;
+// left and right fit between them, so where the widths fit into `rect` no
+// pixel is blended twice with a translucent colour.
+std::array<UIRect, 4> BorderSides(const UIRect& rect, const UIRect& widths) {
+    const UIRect inner = {rect.left + widths.left, rect.top + widths.top, rect.right - widths.right,
+                          rect.bottom - widths.bottom};
+    return {{
+        {rect.left, rect.top, rect.right, inner.top},
+        {rect.left, inner.bottom, rect.right, rect.bottom},
+        {rect.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, rect.right, inner.bottom},
+    }};
+}
+
 }  // namespace
 
 UINT CGdiRenderContext::MapTextStyle(uint32_t style) {
@@ -31,6 +58,7 @@
 }
 
 void CGdiRenderContext::FillColor(const UIRect& rect, uint32_t color) {
+    // DrawBorder fills its sides through here too.
     m_canvasClear = false;
     m_canvas.FillBlend(rect, color);
 }
@@ -53,14 +81,7 @@
     // each scratch pixel is used as the coverage of the text colour.
     CDibCanvas scratch;
     if (!scratch.Create(area.Width(), area.Height())) return;
-    HDC dc = scratch.GetDC();
-    {
-        const ScopedSelectObject selected(dc, m_fonts.Get(font).hFont.Get());
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, RGB(255, 255, 255));
-        RECT placed = {rect.left - area.left, rect.top - area.top, rect.right - area.left, rect.bottom - area.top};
-        ::DrawTextW(dc, text, -1, &placed, MapTextStyle(style));
-    }
+    DrawWhiteText(scratch.GetDC(), m_fonts.Get(font).hFont.Get(), text, rect, area, MapTextStyle(style));
 
     // A colour is 0xAARRGGBB; GDI's COLORREF would be 0x00BBGGRR, but the
     // canvas stores pixels as 0xAARRGGBB too, so the red, green and blue bytes
@@ -69,16 +90,5 @@
 }
 
 void CGdiRenderContext::DrawBorder(const UIRect& rect, const UIRect& widths, uint32_t color) {
-    // Top and bottom span the full width; the sides fit between them, so no
-    // pixel is blended twice with a translucent colour.
-    const int innerTop = rect.top + widths.top;
-    const int innerBottom = rect.bottom - widths.bottom;
-    const UIRect sides[] = {
-        {rect.left, rect.top, rect.right, innerTop},
-        {rect.left, innerBottom, rect.right, rect.bottom},
-        {rect.left, innerTop, rect.left + widths.left, innerBottom},
-        {rect.right - widths.right, innerTop, rect.right, innerBottom},
-    };
-    m_canvasClear = false;
-    for (const UIRect& side : sides) m_canvas.FillBlend(side, color);
+    for (const UIRect& side : BorderSides(rect, widths)) CGdiRenderContext::FillColor(side, color);
 }
